The long options test never checks that --json and --html store the file names they are given. A parser that dropped or mixed up those names would still pass the table of accepted options. Please cover both options there: a name given either way, "-" for --json, a repeated --json, and the options staying unset when they are not given or follow a lone "--".

The loop over OptionCase compares the flags, the logs and the system name with run.options, but it says nothing about jsonFile or htmlFile. The cause is in the struct: its last field is systemName, so a row has no way to state which output file it expects. RunOptions holds both names as strings that start empty, and --json documents "-" as standard output, so the expected values are well defined.

A row with --json=out.json shows the gap. Under the present checks it could only assert that the parse succeeds without a message, that dos is empty, that no flag is set, that longLogs is empty and that no system name is given. It would pass even if the parser threw "out.json" away or put it into htmlFile. With two more fields, the same row expects "out.json" in jsonFile and an empty htmlFile, so either mistake fails it.

I prefer extending this table to writing a separate test, because the loop then compares both names for the existing rows too. Those rows leave the new fields out, so they expect empty names, and an option such as --system-name that wrongly touched an output file would be caught as well. The fields have to go at the end of the struct, after systemName, since the rows are filled by position and anything earlier would shift their columns. Plain std::string is enough here, unlike the nullable pointer used for systemName. An empty system name is a legitimate value with its own given flag, whereas an empty output name simply means that no file was asked for, and --json= is refused as a usage error.

The inputs should each pin down something different. The arguments --html, Page.Html and -D check that a separate value is taken with its case kept, and that -D still goes to dos. The arguments --json, - and binkd.log matter because a bare "-" on its own is a log, meaning standard input. After --json it has to be the option's value, so I expect jsonFile to be "-" and longLogs to hold binkd.log alone. Giving --json twice with --html in between should leave "b.json" and "page.html", since the option table's rule for a text is that the last one given counts. Finally, --json=out.json after a lone "--" belongs to the option line, so it appears in dos and both names stay empty.

I keep to names that cannot collide with the files a run makes itself or with each other, because those are refused and belong with the usage errors. I also leave --html with "-" out of the rows, since standard output is documented for --json only and I don't want a test to settle that question by accident. The parser itself needs no change: these expectations follow from its documented behaviour, and the new fields need no further include because std::string is already used in the struct.

@@ -55,6 +55,10 @@
   // An empty string is a name that was given: "--system-name=" has to set the given flag and leave
   // an empty name.
   const char* systemName = nullptr;  // nullptr: not given
+  // Empty: no such file was asked for. It cannot be mistaken for a name that was given, because
+  // "--json=" is a usage error.
+  std::string jsonFile = "";
+  std::string htmlFile = "";
 };
 
 TEST(LongOptions, SetTheirFieldsAndLeaveTheRest) {
@@ -107,6 +111,23 @@
        false,
        {},
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+      // The output files keep their names as typed, each in its own field.
+      {{"--json=out.json"}, {}, false, false, false, {}, nullptr, "out.json"},
+      {{"--html", "Page.Html", "-D"}, {"-D"}, false, false, false, {}, nullptr, "", "Page.Html"},
+      // "-" after --json is its value (standard output), not the log a bare "-" would be.
+      {{"--json", "-", "binkd.log"}, {}, false, false, false, {"binkd.log"}, nullptr, "-"},
+      // The last name given counts, and the other option in between keeps its own.
+      {{"--json=a.json", "--html=page.html", "--json=b.json"},
+       {},
+       false,
+       false,
+       false,
+       {},
+       nullptr,
+       "b.json",
+       "page.html"},
+      // Behind a lone "--" the text is for the option line and names no file.
+      {{"--", "--json=out.json"}, {"--json=out.json"}},
   };
   for (const OptionCase& c : cases) {
     std::string trace;
@@ -122,6 +143,8 @@
     EXPECT_EQ(c.version, run.options.versionWanted);
     EXPECT_EQ(c.quiet, run.options.quiet);
     EXPECT_EQ(c.logs, run.options.longLogs);
+    EXPECT_EQ(c.jsonFile, run.options.jsonFile);
+    EXPECT_EQ(c.htmlFile, run.options.htmlFile);
     EXPECT_EQ(c.systemName != nullptr, run.options.systemNameGiven);
     if (c.systemName != nullptr) {
       EXPECT_EQ(c.systemName, run.options.systemName);
